Several of the time-away tests spell out the same routine step by step: move the clock, take a reading, move it on by the threshold, take another. A sleep likewise takes three calls. The one moment that matters in each step is written twice, so a typo in one copy can quietly change the scenario, and the story of the test is hard to see. The tests on changed thresholds, locks, session end, repeated sleeps and wall clock changes should say when the user leaves, returns or the machine sleeps, with the same moments and checks as today.

The tests for time away drive `AwayWatch` through a desk with a clock the test moves. The desk offers `moveTo`, which moves the clock to a moment of the session, and `inputAt`, which hands the watch a reading taken now for a user whose last input was at a given moment. These are good primitives, but a scenario is rarely one primitive. Most steps need a move followed by a reading, and today each test writes that pair out for itself.

The clearest repetition is the user going away. Three tests open with the same four lines after `startSession()`: move to 5 minutes, read an input at 5 minutes, move to 20 minutes, read the input at 5 minutes again. All three then assert that the watch is away. The reader has to subtract 5 from 20 to see that the idle time has just reached the threshold, because nothing in those lines says so.

The test of a changed threshold does the same thing with other numbers. Once the threshold is 5 minutes, it reads at 2 and at 7 minutes for an input at 2, and later at 9 and at 14 minutes for an input at 9. That is the same event, a user who leaves and is noticed at the threshold, but the different numbers hide the likeness.

The return has a smaller repetition. A line such as `moveTo(8 * minute)` is followed by a check on `inputAt(8 * minute)`, so the moment is stated twice. If only one of the two is changed, the test still compiles, and it then describes a reading taken some time after the input, or even an input in the future with a negative idle time. Stating the moment once removes that risk where an input and its reading coincide.

A sleep is the third routine. It consists of `watch.sleeping(...)`, a move of the wall clock alone, and `watch.resumed()`. The test that adds up two sleeps contains this twice, and the test of a lock with a sleep begins with it once more. The important fact, that the monotonic clock stands still meanwhile, follows only from the choice of `moveWallClock` over `advance`.

I want these routines on `Desk`, next to `inputAt`, because they need its clock, its watch and its session start. `AwayTest` is built on `Desk`, since its tests already call `moveTo` and `inputAt` without an object, so the fixture tests can use the new members the same way. Free functions taking a desk would work too, but they would read worse in the fixture tests and separate the helpers from the ones they build on.

The base is `readingAt`, which moves to one moment and reads for an input at another. `touchAt` is the special case where both moments are the same, and it returns the span, so a test can compare it directly. `leaveAt` calls `touchAt` for the last input and then `readingAt` at the moment the threshold is reached. `sleepFor` wraps the three sleep calls and takes the length first, then the idle time, which may be `std::nullopt` just as `sleeping` allows.

In `leaveAt` I ask the watch for its threshold instead of using a fixed length. With a fixed length the helper would not fit the test that lowers the threshold to 5 minutes. That test already checks `watch.threshold()` against `5 * minute` directly before the user leaves, so the helper relies on a value the test has pinned. The header returns the stored threshold from that accessor without any side effect.

Take the lock test as an example. Today the clock goes to 5 minutes and the watch gets an idle time of 0, then the clock goes to 20 minutes and the watch gets an idle time of 15 minutes. With `leaveAt(5 * minute)` the first reading is the same, and the second comes at 5 minutes plus the threshold. The desk's watch has to start with a threshold of 15 minutes for that to be 20 minutes, and the present numbers and the assertion after them fit that value.

In the changed threshold test, the clock already stands at 2 minutes when `leaveAt(2 * minute)` runs. Its first move is therefore a move by 0, which is harmless: `moveTo` advances by the difference between the two moments, and its message speaks only against going back. The second reading comes at 7 minutes with 5 minutes idle, as now. The later `leaveAt(9 * minute)` still runs under the 5 minute threshold, so it reads at 14 minutes, before the threshold is raised.

The two sleeps give a second example with more numbers. The first begins at 5 minutes with 2 minutes idle, so the span starts at 3 minutes, and the wall clock moves by 4 minutes. After the reading at 6 minutes the second sleep adds 8 minutes, and the input at 7 minutes ends the span. Both forms give 12 minutes slept and a length of 16 minutes: 4 counted minutes from 3 to 7, plus the sleep.

I keep the away assertions in the tests and do not move them into `leaveAt`. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. The tests on the lock, the session end and the wall clock use `ASSERT_TRUE(watch.away())` to stop before later steps lose their meaning, and that should stay so. It also keeps the expected result in view at each call.

Not each sequence fits a helper. In the wall clock test the second absence is first read at 45 minutes for an input at 30 minutes, with no reading at the moment of that input. Using `leaveAt` there would add a reading at 30 minutes and change the scenario, so `readingAt(45 * minute, 30 * minute)` is the right form. A sleep with a check between its calls would not fit `sleepFor` either, and other tests probably have such sequences, which should keep their separate calls.

No new test is needed, because the existing checks pin the behaviour: the spans from 2 to 8 minutes, the missing span after the raised threshold, the sums of the sleeps, and the empty results around the session end. They keep their expected values and their messages. What I have to watch is that each watch call still happens at the same moment and in the same order, since the watch's state depends on both. `AwayWatch` itself is not touched, so a failing check afterwards would point to a wrong moment in one of the helpers or its arguments.

@@ -47,6 +47,26 @@
     }
     // A reading now, of a user whose last input was at `inputMs` into the session.
     std::optional<AwaySpan> inputAt(std::int64_t inputMs) { return watch.reading(now() - inputMs); }
+    // A reading at `ms` into the session, of a user whose last input was at `inputMs`.
+    std::optional<AwaySpan> readingAt(std::int64_t ms, std::int64_t inputMs) {
+        moveTo(ms);
+        return inputAt(inputMs);
+    }
+    // An input at `ms` into the session, and a reading at that very moment.
+    std::optional<AwaySpan> touchAt(std::int64_t ms) { return readingAt(ms, ms); }
+    // The last input before an absence at `ms` into the session: a reading then, and one when the idle
+    // time reaches the watch's threshold.
+    void leaveAt(std::int64_t ms) {
+        touchAt(ms);
+        readingAt(ms + watch.threshold(), ms);
+    }
+    // The machine sleeps for `ms`, and the monotonic clock stands still; `idleMs` is the idle time read
+    // as it goes to sleep, if any.
+    void sleepFor(std::int64_t ms, std::optional<std::int64_t> idleMs) {
+        watch.sleeping(idleMs);
+        clock.moveWallClock(ms);
+        watch.resumed();
+    }
     // A span as the wall clock saw it, when it moved only with the monotonic clock.
     AwaySpan span(std::int64_t fromMs, std::int64_t toMs) const {
         return {at(fromMs), at(toMs), utcAt(fromMs), utcAt(toMs), 0};
@@ -314,21 +334,14 @@
     moveTo(2 * minute);
     watch.setThreshold(5 * minute);
     EXPECT_EQ(watch.threshold(), 5 * minute);
-    inputAt(2 * minute);
-    moveTo(7 * minute);
-    inputAt(2 * minute);
+    leaveAt(2 * minute);
     EXPECT_TRUE(watch.away()) << "5 minutes idle";
-    moveTo(8 * minute);
-    EXPECT_EQ(inputAt(8 * minute), span(2 * minute, 8 * minute));
-
-    moveTo(9 * minute);
-    inputAt(9 * minute);
-    moveTo(14 * minute);
-    inputAt(9 * minute);
+    EXPECT_EQ(touchAt(8 * minute), span(2 * minute, 8 * minute));
+
+    leaveAt(9 * minute);
     EXPECT_TRUE(watch.away());
     watch.setThreshold(threshold); // raised while away: 8 minutes are too short now
-    moveTo(17 * minute);
-    EXPECT_EQ(inputAt(17 * minute), std::nullopt);
+    EXPECT_EQ(touchAt(17 * minute), std::nullopt);
     EXPECT_FALSE(watch.away());
 }
 
@@ -360,10 +373,7 @@
 
 TEST_F(AwayTest, LockAfterTheThresholdKeepsTheSpansStart) {
     startSession();
-    moveTo(5 * minute);
-    inputAt(5 * minute);
-    moveTo(20 * minute);
-    inputAt(5 * minute);
+    leaveAt(5 * minute);
     ASSERT_TRUE(watch.away());
     moveTo(22 * minute);
     watch.locked(std::nullopt); // the screen saver locks the screen
@@ -373,16 +383,12 @@
 
 TEST_F(AwayTest, TheEndOfTheSessionForgetsTheSpanAndTheLock) {
     startSession();
-    moveTo(5 * minute);
-    inputAt(5 * minute);
-    moveTo(20 * minute);
-    inputAt(5 * minute);
+    leaveAt(5 * minute);
     ASSERT_TRUE(watch.away());
     watch.sessionEnded();
     EXPECT_FALSE(watch.away());
     EXPECT_FALSE(watch.watching());
-    moveTo(25 * minute);
-    EXPECT_EQ(inputAt(25 * minute), std::nullopt) << "no session: no question";
+    EXPECT_EQ(touchAt(25 * minute), std::nullopt) << "no session: no question";
 
     // A new session while the user is still away: its span begins with it, and is too short.
     moveTo(30 * minute);
@@ -390,8 +396,7 @@
     EXPECT_EQ(watch.nextReadingMs(), 0);
     inputAt(-25 * minute);
     EXPECT_TRUE(watch.away());
-    moveTo(10 * minute);
-    EXPECT_EQ(inputAt(10 * minute), std::nullopt);
+    EXPECT_EQ(touchAt(10 * minute), std::nullopt);
 
     // A lock is forgotten too: the next session does not begin away.
     moveTo(20 * minute);
@@ -490,16 +495,10 @@
 TEST_F(AwayTest, SleepsInOneAbsenceAddUp) {
     startSession();
     moveTo(5 * minute);
-    watch.sleeping(2 * minute);
-    clock.moveWallClock(4 * minute);
-    watch.resumed();
-    moveTo(6 * minute);
-    EXPECT_EQ(inputAt(3 * minute), std::nullopt) << "no input since the span began";
-    watch.sleeping(3 * minute);
-    clock.moveWallClock(8 * minute);
-    watch.resumed();
-    moveTo(7 * minute);
-    const auto span = inputAt(7 * minute);
+    sleepFor(4 * minute, 2 * minute);
+    EXPECT_EQ(readingAt(6 * minute, 3 * minute), std::nullopt) << "no input since the span began";
+    sleepFor(8 * minute, 3 * minute);
+    const auto span = touchAt(7 * minute);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->fromMs, at(3 * minute)) << "the second sleep began no span of its own";
     EXPECT_EQ(span->sleptMs, 12 * minute);
@@ -511,9 +510,7 @@
     startSession();
     moveTo(5 * minute);
     watch.locked(std::nullopt);
-    watch.sleeping(std::nullopt);
-    clock.moveWallClock(30 * minute);
-    watch.resumed();
+    sleepFor(30 * minute, std::nullopt);
     EXPECT_EQ(watch.nextReadingMs(), std::nullopt) << "still locked";
     moveTo(5 * minute + 10 * second);
     const auto span = watch.unlocked();
@@ -539,14 +536,10 @@
 
 TEST_F(AwayTest, WallClockMovedWhileAway) {
     startSession();
-    moveTo(5 * minute);
-    inputAt(5 * minute);
-    moveTo(20 * minute);
-    inputAt(5 * minute);
+    leaveAt(5 * minute);
     ASSERT_TRUE(watch.away());
     clock.moveWallClock(-60 * minute); // set back: no sleep, nothing slept
-    moveTo(25 * minute);
-    auto span = inputAt(25 * minute);
+    auto span = touchAt(25 * minute);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->fromMs, at(5 * minute));
     EXPECT_EQ(span->toMs, at(25 * minute));
@@ -555,12 +548,10 @@
     EXPECT_LE(span->fromUtc, span->toUtc);
 
     inputAt(25 * minute);
-    moveTo(45 * minute);
-    inputAt(30 * minute);
+    readingAt(45 * minute, 30 * minute);
     ASSERT_TRUE(watch.away());
     clock.moveWallClock(60 * minute); // set on: still no sleep
-    moveTo(50 * minute);
-    span = inputAt(50 * minute);
+    span = touchAt(50 * minute);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->sleptMs, 0);
     EXPECT_EQ(span->lengthMs(), 20 * minute);
